The Huzi card tests hold the plain variant to more than the four-seat one. For the ZELT functions, nothing checks the decoded shape and value, ids outside the deck, the points of a group scored as a hu unit, or the chi predicates. Nothing shows either that a CZeltGameTable keeps its own decoding once another table is built after it. Please cover these, along with the decoding of the whole 80-card deck in both variants and chi questions about big cards as well as small ones. A slip in one variant should not pass unnoticed.

The rules come in two sets of free functions, one prefixed HUZI_ or SK_ for the plain variant and one prefixed ZELT_ for the four-seat variant. The headers describe them as twins that share the same encoding. They are still separate functions, so a check on one says nothing about the other. The decoding loop shows the imbalance: it compares SK_GetCardIndex_Vrq, SK_GetCardShape_Vrq and SK_GetCardValue_Vrq with the expected row, but of the ZELT functions it calls only ZELT_GetCardIndex_Vrq.

Card 45 shows what that lets through. Its face is 16, its shape is 1 and its value is 6. If ZELT_GetCardValue_Vrq forgot the final plus one and answered 5, the present loop would still pass, because only the ZELT face is compared. With the shape and value compared as well, a row for that card fails with 5 against 6 and prints the id. The loop over 80, -1, 1000, INT_MIN and INT_MAX has the same hole, since it asks only SK_GetCardIndex_Vrq for -1. The ZELT index belongs there too.

Chosen rows cannot catch a mistake at an id that nobody picked, so I also want one walk over all ids from 0 to 79. HUZI_CardFace is an inline function in HuziTypes.h that computes the face directly, which makes it a useful independent reading to compare both index functions with. For the ZELT shape and value I use the documented formulas, id / 40 and id % 10 + 1. Counting the faces on the way also confirms that each of the 20 faces occurs four times. The count array has SK_FACE_SLOTS entries, so I assert that the face lies in 1..SK_MAX_FACE before using it as an index. A broken decoder then ends the test instead of writing outside the array.

The group points have a similar gap. The loop scores the laid group through both HUZI_GetUnitPoints and ZELT_GetUnitPoints, but the same group as a hu unit goes only through HUZI_GetUnitPoints. The two overloads have separate expectations, c.cardsUnit and c.huUnit, so the laid check cannot stand in for the other one. If the ZELT overload for _tagHU_UNIT returned the laid points by mistake, the rows where those two numbers differ would be wrong and the present loop would stay green. One more comparison with c.huUnit closes that.

For the tables, the present lines stop right after a CZeltGameTable is built and its index function is found in FP_SK_GetCardIndex. That proves the installation but not that the table keeps its own functions afterwards. I build one more shedding table, after which SK_GetCardIndexEx(45) answers 7. I then ask the four-seat table for face 16 in the hand that holds card 45, and it must still answer 45. Calling InstallCardFunctions on it has to bring back both the function pointer and the reading 16.

The chi predicates get a test of their own, with small and big cards side by side. Card 5 with 4 and 6 forms a run, 7 with 2 and 10 forms the scoring sequence, and 5 with two big 5s forms a twist, while 5 with a single big 5 forms nothing. The same four questions are repeated with the shapes swapped. None of these hands holds a copy of the tested card, so ZELT_CanChi with the add flag at 0 must answer 0 each time, and with the flag at 1 it must give the expected answer. ZELT_CanChiEx has no such flag and counts the card in, so it shares the latter expectation.

I keep the advent predicate in a separate list, because its interesting case is a hand that does hold a copy. For a 5 with 3 4 5 6 7 the answer is 1: 3 4 5 can be laid and 5 6 7 remains for the other 5. With 9 and a big 2 it is 0. Both hands are also asked in the opposite shape. Complete laid groups go through the overload that takes a _tagCARDS_UNIT, including a triplet and a run across the two shapes, which must both be refused.

Big cards bring in one subtlety. The default scheme reads card 45 as 7, so any predicate that decoded through the process-wide functions would misread such ids when no Huzi table is installed. I still have to check whether any of them does. Installing ZELT_CardFunctions at the start gives the Huzi reading either way and matches the state after a four-seat table is built. The fixture's TearDown puts the default set back afterwards.

I considered comparing only the two variants with each other over many hands. That would need fewer literals, but a mistake shared by both would pass, and a failure would not say which side is wrong. Explicit expected answers avoid that, so both variants are compared with the same literal, and the failure message prints the face and the hand.

No existing expectation needs to change. The risk lies in expecting more than the rules promise, so I avoid asking the plain chi predicate about hands that already hold a copy of the card, where the exact answer would first need checking against its implementation.

@@ -36,10 +36,29 @@
         EXPECT_EQ(SK_GetCardShape_Vrq(c.id, 0), c.shape) << c.id;
         EXPECT_EQ(SK_GetCardValue_Vrq(c.id, 0), c.value) << c.id;
         EXPECT_EQ(ZELT_GetCardIndex_Vrq(c.id, 0), c.face) << c.id;
+        EXPECT_EQ(ZELT_GetCardShape_Vrq(c.id, 0), c.shape) << c.id;
+        EXPECT_EQ(ZELT_GetCardValue_Vrq(c.id, 0), c.value) << c.id;
     }
     // Anything outside 0..79 has no face.
     for (int id : {80, -1, 1000, INT_MIN, INT_MAX}) {
         EXPECT_EQ(SK_GetCardIndex_Vrq(id, 0), -1) << id;
+        EXPECT_EQ(ZELT_GetCardIndex_Vrq(id, 0), -1) << id;
+    }
+}
+
+TEST_F(HuziCardsTest, EveryFaceHasFourCopiesInBothVariants) {
+    int copies[SK_FACE_SLOTS] = {};
+    for (int id = 0; id < HUZI_CARD_COUNT; ++id) {
+        const int face = HUZI_CardFace(id);
+        EXPECT_EQ(SK_GetCardIndex_Vrq(id, 0), face) << id;
+        EXPECT_EQ(ZELT_GetCardIndex_Vrq(id, 0), face) << id;
+        EXPECT_EQ(ZELT_GetCardShape_Vrq(id, 0), id / 40) << id;
+        EXPECT_EQ(ZELT_GetCardValue_Vrq(id, 0), id % 10 + 1) << id;
+        ASSERT_TRUE(face >= 1 && face <= SK_MAX_FACE) << id;
+        ++copies[face];
+    }
+    for (int face = 1; face <= SK_MAX_FACE; ++face) {
+        EXPECT_EQ(copies[face], 4) << face;
     }
 }
 
@@ -69,6 +88,13 @@
     EXPECT_EQ(SK_GetCardIndexEx(45), 16);
     CZeltGameTable zelt;
     EXPECT_EQ(FP_SK_GetCardIndex, &ZELT_GetCardIndex_Vrq);
+    // The four-seat table keeps its own reading too when a later table takes over the globals.
+    auto last = shedding();
+    EXPECT_EQ(SK_GetCardIndexEx(45), 7);
+    EXPECT_EQ(zelt.GetCardIdByLayout(ids, 16, HUZI_HAND_SLOTS), 45);
+    zelt.InstallCardFunctions();
+    EXPECT_EQ(FP_SK_GetCardIndex, &ZELT_GetCardIndex_Vrq);
+    EXPECT_EQ(SK_GetCardIndexEx(45), 16);
 }
 
 TEST_F(HuziCardsTest, GroupPoints) {
@@ -105,6 +131,7 @@
         EXPECT_EQ(HUZI_GetUnitPoints(laid), c.cardsUnit) << c.what;
         EXPECT_EQ(ZELT_GetUnitPoints(laid), c.cardsUnit) << c.what;
         EXPECT_EQ(HUZI_GetUnitPoints(Unit(c.kind, c.faces)), c.huUnit) << c.what;
+        EXPECT_EQ(ZELT_GetUnitPoints(Unit(c.kind, c.faces)), c.huUnit) << c.what;
     }
     // The shape is that of the first card; an id that is no card is skipped.
     _tagCARDS_UNIT odd = {{-1, 85, 44, -1}, 0, HUZI_UNIT_PENG};
@@ -209,4 +236,47 @@
     }
 }
 
+TEST_F(HuziCardsTest, ChiPredicatesOfBothVariantsInBothShapes) {
+    // Big cards read differently in the default scheme, so a Huzi set is installed first.
+    SK_InstallCardFunctions(ZELT_CardFunctions());
+    struct ChiCase {
+        int face;
+        const char* held;
+        int expect;
+    };
+    // No hand here holds a copy of the card, so a group forms only once the card is counted in.
+    const ChiCase chi[] = {
+        {5, "4 6", 1},    {7, "2 10", 1},    {5, "A5 A5", 1}, {5, "A5", 0},
+        {15, "A4 A6", 1}, {17, "A2 A10", 1}, {15, "5 5", 1},  {15, "5", 0},
+    };
+    for (const ChiCase& c : chi) {
+        Deck fresh;
+        const int card = fresh.Take(c.face);
+        const Hand h = MakeHand(fresh, c.held);
+        EXPECT_EQ(HUZI_CanChi(card, h.counts, 1), c.expect) << c.face << " with " << c.held;
+        EXPECT_EQ(ZELT_CanChi(card, h.counts, 1), c.expect) << c.face << " with " << c.held;
+        EXPECT_EQ(ZELT_CanChi(card, h.counts, 0), 0) << c.face << " with " << c.held;
+        EXPECT_EQ(ZELT_CanChiEx(card, h.ids, HUZI_HAND_SLOTS), c.expect) << c.face << " with " << c.held;
+    }
+    // A held copy of the card has to find a group of its own.
+    const ChiCase advent[] = {
+        {5, "3 4 5 6 7", 1}, {5, "9 A2", 0}, {15, "A3 A4 A5 A6 A7", 1}, {15, "A9 2", 0},
+    };
+    for (const ChiCase& c : advent) {
+        Deck fresh;
+        const int card = fresh.Take(c.face);
+        const Hand h = MakeHand(fresh, c.held);
+        EXPECT_EQ(HUZI_CanChi_Advent(card, h.counts), c.expect) << c.face << " with " << c.held;
+        EXPECT_EQ(ZELT_CanChi_Advent(card, h.counts), c.expect) << c.face << " with " << c.held;
+    }
+    for (const char* faces : {"4 5 6", "A2 A7 A10", "5 A5 A5"}) {
+        Deck fresh;
+        EXPECT_EQ(ZELT_CanChi(MakeLaid(fresh, HUZI_UNIT_CHI, faces)), 1) << faces;
+    }
+    for (const char* faces : {"5 6 8", "A5 A5 A5", "9 10 A1"}) {
+        Deck fresh;
+        EXPECT_EQ(ZELT_CanChi(MakeLaid(fresh, HUZI_UNIT_CHI, faces)), 0) << faces;
+    }
+}
+
 }  // namespace
